The table fuzz target reads each input only as a plain table, so the promises about a column that numbers the tests in the order they were run go unfuzzed. Have it also stop when reading a table together with that column gives other records than reading it without, or when the records do not come out in test order. A mix-up there would silently rearrange results.

Exercise reads the text with ReadTableData and passes the result to CheckOutcome. The comment at the top lists the broken promises that stop the target, and none of them concerns test order. formats/table_data.hpp does make promises there. ReadOrderedTableData reads a table as ReadTableData does, plus its order column if it has one. InTestOrder returns the records by their order numbers, with equal numbers in file order, or in plain file order when there is no order column. A fault in either would give valid-looking records in the wrong sequence, which no sanitizer notices.

I put the new check in a function of its own, CheckTestOrder, and call it from Exercise right after CheckOutcome, so it runs on the same text and dialect and can use the result already loaded. SameOutcome can do the comparison: it takes LoadResult arguments, and a DataTable converts to one implicitly through the Result constructor. The labelled reader would be another candidate, but it needs a column name chosen by the target, whereas the order column is found from the header names in kOrderColumnNames.

The two readers cannot be required to agree on every outcome. With the header "Sa,N,flag,order" and the record "200,1000,1,x", ReadTableData ignores the last column and accepts the table, while ReadOrderedTableData refuses it with kNotANumberField. So for a refusal by the ordered reader I only require that it names the file. The reverse case is a real fault: if the ordered reader accepts a text that the plain one refuses, the comparison must fail, and it does, because one result holds a value and the other does not. When the table is accepted, the order numbers must be either absent or one per record, and I check that before indexing them.

For the sequence I need an expectation that does not come from InTestOrder itself. A std::multimap keyed by the order number fits well, because elements with equivalent keys keep their insertion order, and I insert in file order. Without an order column every key is 0.0, so the map yields file order, and the same code covers both cases. Take the records "200,1000,1,2" and "180,5000,1,1" under that header. At present the target sees them only in file order, 200 and then 180. With the new check InTestOrder has to return 180 and then 200. If both order numbers are 1, it has to keep 200 before 180.

The multimap needs the map header, and the comment at the top has to name the new promise. The check costs one more read and a sort per dialect, which should be acceptable for small inputs. Useful seeds would be a table with shuffled order numbers, one with ties, one with no order column and one whose order field is not a number. The first three must pass the comparison, and the last must be let through as a refusal that names the file.

@@ -2,8 +2,9 @@
 // Besides crashes, sanitizer reports, leaks and slow inputs, it stops on a broken promise: a
 // table that is not what the model accepts, a refusal without its file or with a line outside the
 // text, a file with Windows line ends or a byte-order mark that reads differently from the same
-// text without them, or a file read from disk that reads differently from the same text in
-// memory.
+// text without them, a file read from disk that reads differently from the same text in memory,
+// or a table that holds other records when read with its order column, or does not come out in
+// test order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -94,9 +96,37 @@
     return loaded;
 }
 
+// Reads the text once more with its order column, if it has one, and puts the records in test
+// order. The order column may be a reason to refuse the table, but must not change a record.
+void CheckTestOrder(const LoadResult& loaded, const std::string& text,
+                    const sncurve::TableDialect& dialect) {
+    const auto ordered = sncurve::ReadOrderedTableData(text, kPath, dialect, {});
+    if (!ordered) {
+        Require(ordered.Error().path == kPath, "a refusal of an ordered table must name the file");
+        return;
+    }
+    const sncurve::DataTable& records = ordered->table;
+    const auto& order = ordered->order;
+    Require(SameOutcome(loaded, records),
+            "a table must hold the same records when read with its order column");
+    Require(order.empty() || order.size() == records.size(),
+            "an order column must give one number per record");
+
+    // A multimap keeps equal keys as they were inserted, here in file order.
+    std::multimap<double, sncurve::TestRecord> byOrder;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        byOrder.emplace(order.empty() ? 0.0 : order[i], records[i]);
+    }
+    sncurve::DataTable expected;
+    for (const auto& [number, record] : byOrder) expected.push_back(record);
+    Require(SameOutcome(sncurve::InTestOrder(*ordered), expected),
+            "records must come out by order number, equal numbers in file order");
+}
+
 void Exercise(const std::string& text, const sncurve::TableDialect& dialect) {
     const LoadResult loaded = sncurve::ReadTableData(text, kPath, dialect, {});
     CheckOutcome(loaded, text);
+    CheckTestOrder(loaded, text, dialect);
 
     if (text.find('\r') == std::string::npos && text.find('\n') != std::string::npos) {
         std::string crlf;
